The tests for the rotation shake leave part of its documented behaviour unchecked. No test covers a shake that waits out a delay while the object is turned, or one that is killed with completion and followed by another. Randomness has no test of its limit, and the end at zero is not checked when fading is off. A mistake in any of these would leave a caption crooked or swinging wrongly while the suite still passes. Please cover these cases and keep every existing check as strict as it is.

The ticking test starts one shake, runs 19 frames and keeps the largest angle it sees against `rest`. It then runs one more frame and compares the transform with `rest` exactly. That proves the ordinary path, in which the shake starts at once, runs to its end and finds the pose the fixture set. It says nothing about a pose that changes before the shake begins, or about a shake that is cut short.

Both gaps matter because of what `RotationShakeTween` promises. Its header says the shake turns about the rotation the transform has when the shake begins. It also says that a running shake should be killed with completion before the next one starts, because otherwise the second takes the first one's swing as its rest rotation. These are promises about which pose is read and when it is restored, and a mistake in either shows up as an object left permanently tilted.

For the delay, I give the shake 8 frames to wait, run 4 of them, and check that the transform still equals `rest`. Then I set a different rotation, 45 degrees about y, and let the shake run. If the tween read its pose at creation, it would finish at the fixture's pose of 10, 0 and -5 degrees, and the last comparison with `turned` would fail. The present ticking test cannot tell these two behaviours apart, because the pose is the same at creation and at the start of the shake.

The frame count follows from the numbers. A duration of 0.3 s at 64 frames a second is 19.2 frames, so the shake ends on its 20th frame. After the first 4 frames, 4 frames of delay and 19 of shaking make the 23 frames I measure. I then run 2 frames instead of 1, so the test does not depend on whether the tween begins on the last waiting frame or on the one after it. That boundary belongs to the general tween code and not to this file.

For the early end, I run 2 frames of a shake and first assert that the rotation differs from `rest`. Without that assertion, the check after `Kill(true)` could pass on an object that never moved. After the kill the rotation must equal `rest` exactly, since completing writes the final value and the offset at progress 1 is zero. A second shake then has to move the object and bring it back to the same pose. This is the sequence the header recommends, so it deserves a direct test.

These cases need the same measurement as the existing loop: tick, remove the pose, take the angle and keep the largest. Copying that loop would be the smallest step, but three copies of the quaternion arithmetic would be easy to get out of line. I move it into the fixture as `WidestTurn`, which takes the frame count and the pose. The pose has to be a parameter, because the delayed shake swings about `turned` and not about `rest`. The existing test still ticks 19 frames and still requires more than 20 degrees, so its check is as strict as before.

Randomness is the other open promise. The header says each swing goes the other way from the last, with its direction turned by up to `randomness` degrees. The test with randomness 0 only proves the straight reversal. If the angle were applied twice over, or ignored altogether, that test would pass either way, because zero doubled is still zero.

I check the limit with randomness 30 and the same shape of shake, a vibrato of 10 over 0.5 s. That gives five swings, ending at 0.2, 0.4 and so on. For swings 2 to 4 I normalise the offset, compare it with the negated previous one and convert the angle to degrees. Suppose one swing ends along (1, 0, 0) and the next along (-0.87, 0.5, 0). The dot product with (-1, 0, 0) is 0.87, which is about 30 degrees and just within the limit. A next swing along (0, 1, 0) gives 90 degrees and fails. I leave out the fifth swing because it ends at zero and has no direction.

An upper limit alone would also accept a shake that never turns at all, so I keep the widest turn over all the swings and require it to exceed 1 degree. One shake offers only three angles, which is few for a random quantity, so I go through 20 seeds. Each iteration calls `Random::InitState`, which makes every run the same and lets a failure message name the seed and the swing. Uniform strength keeps the angle in degrees of offset equal to the angle of the direction itself.

Rounding needs some care here. The dot product of two unit vectors can come out slightly above 1, and `std::acos` then returns NaN, so I clamp it to the range from -1 to 1. The limit gets a tolerance of 0.1 degrees, far above float error near 30 degrees and far below any real mistake. `std::clamp` needs `<algorithm>`, and `std::max` belongs to the same header, so I include it explicitly.

The last gap is small. With fading off, the randomness 0 test has a comment saying that the last swing goes home, but its loop stops at swing 4 and never looks at the end. I add an exact comparison of `OffsetAt(1.0f)` with zero there. Fading cannot hide a missing return in that test, because the swings keep their full strength.

The comment at the top of the file says that one test ticks the world. That stops being true with two more ticking tests, so its wording has to change as well. I do not test two overlapping shakes on one transform, because the header describes that as misuse, and pinning its result would turn an accident into a promise.

@@ -1,9 +1,10 @@
 /*
- * Checks a tween that shakes an object's rotation around its resting pose. One test ticks the
- * world and reads the transform, which shows the shake being applied and undone. The others take
+ * Checks a tween that shakes an object's rotation around its resting pose. Some tests tick the
+ * world and read the transform, which shows the shake being applied and undone. The others take
  * the tween out of its handle and ask for the offset at a given progress, so they can examine the
  * curve at exact points without depending on frame times.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,17 @@
     // test at once. The handle must still refer to a live tween.
     const RotationShakeTween& Shake(TweenHandle h) { return dynamic_cast<const RotationShakeTween&>(*h.Get()); }
 
+    // Ticks `frames` frames; returns the widest angle, in degrees, between `pose` and the caption.
+    float WidestTurn(int frames, const glm::quat& pose) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(kFrame);
+            // Removes the pose, leaving just the rotation the shake has added; its angle is in radians.
+            const glm::quat offset = glm::inverse(pose) * caption->transform().LocalRotation();
+            widest = std::max(widest, glm::degrees(glm::angle(offset)));
+        }
+        return widest;
+    }
     // Member initialisers run before the constructor body, so this is ready when the body applies
     // it. The tilt is not zero, so a shake that returned to identity instead of to the rest pose
     // would be noticed.
@@ -36,19 +48,36 @@
 
 TEST_F(RotationShakeTweenTest, ShakesAboutTheRestRotationAndPutsItBackExactly) {
     Tweens::ShakeRotation(caption->transform(), 0.3f, 120.0f, 20, 90.0f, true);
-    float largest = 0.0f;
-    for (int i = 0; i < 19; ++i) {
-        world.Tick(kFrame);
-        // Removes the rest pose, leaving just the rotation the shake has added; its angle comes in
-        // radians and is converted below.
-        const glm::quat offset = glm::inverse(rest) * caption->transform().LocalRotation();
-        largest = std::max(largest, glm::degrees(glm::angle(offset)));
-    }
-    EXPECT_GT(largest, 20.0f);
+    EXPECT_GT(WidestTurn(19, rest), 20.0f);
     world.Tick(kFrame);
     // Exact equality, since undoing the offsets one by one would leave rounding error behind.
     EXPECT_EQ(caption->transform().LocalRotation(), rest);
     EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RotationShakeTweenTest, ADelayedShakeRestsAtTheRotationItFindsWhenItBegins) {
+    const glm::quat turned = EulerDegrees({0.0f, 45.0f, 0.0f});
+    Tweens::ShakeRotation(caption->transform(), 0.3f, 120.0f, 20, 90.0f, true).SetDelay(8 * kFrame);
+    Run(4 * kFrame);
+    EXPECT_EQ(caption->transform().LocalRotation(), rest);
+    // Turned while the shake still waits, so this is the pose to shake about and to return to.
+    caption->transform().SetLocalRotation(turned);
+    EXPECT_GT(WidestTurn(23, turned), 20.0f);
+    Run(2 * kFrame);
+    EXPECT_EQ(caption->transform().LocalRotation(), turned);
+}
+
+TEST_F(RotationShakeTweenTest, KilledWithCompleteItLeavesTheRestRotationForTheNextShake) {
+    auto h = Tweens::ShakeRotation(caption->transform(), 0.3f, 120.0f, 20, 90.0f, true);
+    Run(2 * kFrame);
+    // The kill must have a swing to undo.
+    ASSERT_NE(caption->transform().LocalRotation(), rest);
+    h.Kill(true);
+    EXPECT_EQ(caption->transform().LocalRotation(), rest);
+    Tweens::ShakeRotation(caption->transform(), 0.3f, 120.0f, 20, 90.0f, true);
+    EXPECT_GT(WidestTurn(19, rest), 1.0f);
+    world.Tick(kFrame);
+    EXPECT_EQ(caption->transform().LocalRotation(), rest);
 }
 
 TEST_F(RotationShakeTweenTest, SwingsStayWithinStrengthAndFadeOut) {
@@ -79,6 +108,8 @@
     // strength: length 1 after dividing by 30.
     const glm::vec3 first = shake.OffsetAt(0.2f);
     EXPECT_NEAR(glm::length(first / 30.0f), 1.0f, 1e-4f);
+    // Nothing fades here, so only the last swing can bring the offset home.
+    EXPECT_EQ(shake.OffsetAt(1.0f), glm::vec3(0.0f));
     for (int swing = 2; swing <= 4; ++swing) {
         const glm::vec3 s = shake.OffsetAt(0.2f * static_cast<float>(swing));
         // Swings 2 and 4 mirror the first and swing 3 repeats it. The loop stops at 4 because the
@@ -86,6 +117,28 @@
         const glm::vec3 expected = swing % 2 == 0 ? -first : first;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis], expected[axis], 1e-3f) << "swing " << swing;
     }
+}
+
+TEST_F(RotationShakeTweenTest, RandomnessTurnsASwingByNoMoreThanItsAngle) {
+    constexpr float kRandomness = 30.0f;
+    float widest = 0.0f;
+    // Many seeds, since one shake offers only three turns to look at.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        auto h = Tweens::ShakeRotation(caption->transform(), 0.5f, 30.0f, 10, kRandomness, false);
+        const RotationShakeTween& shake = Shake(h);
+        glm::vec3 last = glm::normalize(shake.OffsetAt(0.2f));
+        for (int swing = 2; swing <= 4; ++swing) {
+            const glm::vec3 next = glm::normalize(shake.OffsetAt(0.2f * static_cast<float>(swing)));
+            // The angle away from straight back; rounding could take the cosine just past 1.
+            const float turn = glm::degrees(std::acos(std::clamp(glm::dot(-last, next), -1.0f, 1.0f)));
+            EXPECT_LE(turn, kRandomness + 0.1f) << "seed " << seed << ", swing " << swing;
+            widest = std::max(widest, turn);
+            last = next;
+        }
+    }
+    // A shake that ignored its randomness would stay within the limit too.
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(RotationShakeTweenTest, AShortShakeStillSwingsAndTheSameSeedShakesTheSameWay) {
